Case normalization settles the language question once per document, from the first language setting alone. If a document opens in Japanese and continues in English, a sentence-opening "The" in the English part gets no lower-case alternative. In the reverse order, capitalised words that open sentences in the Japanese part get one they should not have.

Decide this by the language setting that covers the word itself, even where a sentence runs across two settings. Words that no setting covers should keep following the first setting, and documents with one setting or none must behave as they do today.

The constructor works out one boolean, no_case_change, and passes it to normalize_sentence for every sentence it walks. It starts as false and, if there is any language setting, becomes the answer of no_case_language for the first setting only. The comment above it says as much. Whatever the other settings name, they have no influence on the result.

That is fine for a document in a single language and wrong for a mixed one. A language_setting is more than a name: it carries a start and an end character offset, so it describes a stretch of the document. The present lines read the name and ignore the stretch, and that is the whole cause of the problem.

Take a document with a japanese setting for [0, 40) and an english setting for [40, 200), and a sentence whose first term is "The" at offset 40. Today no_case_change is true because the first setting is japanese. normalize_sentence therefore returns right after making the copies, and "The" has no alternative. The header describes the stage as existing so that the tagger can read "The" as "the", so the English part of this document loses exactly what the stage is for.

The reverse order fails the other way. With english for [0, 100) and japanese for [100, 160), a sentence that opens with the Latin word "Web" at offset 100 gets the variant "web" today, because the first setting allows it. A document with the single setting japanese would leave the same word alone, so the result depends on what happens to precede the word.

The question therefore has to be asked by position. I could ask it once per sentence, using the sentence's start offset, and keep passing the answer as the boolean. That would be a smaller change, but a sentence can run across two settings, and a term after an opening quotation mark may lie in the second one. Terms have offsets of their own, and allocate_new_term already hands the source's start and end to the copy, so asking per term costs no extra data and gives the more exact answer.

The analysis interface also offers the first and end sentence of a language setting, which is another possible route. It again works at sentence granularity, and it would mean either a second traversal beside walk_sentences_breadth_first or a table from sentence to language. Comparing offsets is simpler. Both kinds of offset count characters of the whole document and the ends are exclusive, so the test is start <= offset and offset < end.

normalize_sentence is declared in the class header with a bool parameter, and I want to leave that declaration alone. The parameter still has a use if its meaning becomes narrower: it is true only when there is at least one setting and every setting names a caseless language. In that case no term can get a variant, so skipping the second walk is still right. In every other case the walk runs and asks about individual terms through m_analysis, which the class already holds.

The lookup goes behind the existing conditions. A term must be in the start state, have a non-empty name and begin with an upper-case character before the settings are searched. Most terms fail one of those tests, so a linear search over the settings is enough, and I see no reason to build an index of stretches. The search returns at the first setting that holds the offset, so if two stretches overlap, the earlier one in the list decides.

Some offsets may lie in no stretch, for instance in a gap between two settings or under a setting whose end is not past its start. For those I keep today's rule and let the first setting decide. This also protects the simple case: with one setting the answer is that setting's answer whether or not its offsets cover the term. With no setting at all, the lookup says that case matters, and variants are added as they are now. The fallback agrees with the narrowed boolean too, because when every setting is caseless the first one is as well.

With the new rule, the first example comes out as follows. The two settings are not all caseless, so no_case_change is false and the second walk runs. For "The" at offset 40, the japanese stretch fails because 40 < 40 is false, while the english stretch holds since 40 <= 40 and 40 < 200. English is not among the four caseless names, so expand_uppercase_term is called and "the" becomes the alternative. In the second example, offset 100 is outside [0, 100) and inside [100, 160), so "Web" is refused.

The start state itself should not depend on language. A capitalised term that is refused a variant because it lies in a caseless stretch is still the word that opens the sentence, so it ends the start state like any other word. Otherwise a later capitalised word in the same sentence could be taken for the opener. Opening punctuation and apostrophe-led terms go through the earlier branch and are untouched by this.

Callers will notice the difference only in documents with several settings, where some terms gain an alternative and others lose one. Since variants draw on m_term_count along with the copies, term numbers and term_number_limit shift accordingly in those documents. Downstream stages size their tables by that limit, so they should simply follow. The comments that credit the first setting with the whole decision become false and need rewording, including the one at the top of the file.

Tests should cover both orders of a japanese and an english setting, with the opening term exactly on the boundary, since that is where an inclusive end would go wrong. One sentence that crosses the boundary after an opening quotation mark would show that the term's offset counts and not the sentence's. I would also pin a term outside every stretch following the first setting, a single setting with offsets that miss the term, and an analysis with no settings. Any existing test that expects the first setting to rule a mixed document would need a look, because that is precisely the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each sentence of an analysed document, an arena-allocated linked copy of its terms.
- * Unless the first language setting names one of four caseless languages, each capitalised copy
- * that opens a sentence also gets a lower-cased alternative. The constructor drives everything: it
- * walks the sentences, normalize_sentence copies each one and records its head by sentence number,
- * and expand_uppercase_term adds the variant.
+ * A capitalised copy that opens a sentence also gets a lower-cased alternative, unless the language
+ * setting that covers the copy's first character names one of four caseless languages. A copy that
+ * no setting covers goes by the first setting; without any setting, case change is on. The
+ * constructor drives everything: it walks the sentences, normalize_sentence copies each one and
+ * records its head by sentence number, and expand_uppercase_term adds the variant.
  */
 #include "entities/engine/pq_case_normalization.h"
 
@@ -22,6 +23,37 @@
     return false;
 }
 
+// True if the setting's stretch, [start, end), holds the character offset. A setting whose end is
+// not past its start holds nothing.
+bool setting_holds(const velnor::language_setting& setting, unsigned long offset) {
+    return setting.start_char_offset() <= offset && offset < setting.end_char_offset();
+}
+
+// True if there is at least one language setting and every one of them names a caseless language.
+bool only_no_case_settings(const velnor::document_analysis_interface& analysis) {
+    bool any = false;
+    for (velnor::language_setting_list::const_iterator i = analysis.first_language_setting();
+         i != analysis.end_language_setting(); ++i) {
+        if (!no_case_language((*i).language()))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// True if the text at the character offset is in a caseless language. Where stretches overlap, the
+// earlier setting decides.
+bool no_case_at(const velnor::document_analysis_interface& analysis, unsigned long offset) {
+    for (velnor::language_setting_list::const_iterator i = analysis.first_language_setting();
+         i != analysis.end_language_setting(); ++i)
+        if (setting_holds(*i, offset))
+            return no_case_language((*i).language());
+    // An offset outside every stretch goes by the first setting, if there is one.
+    if (analysis.first_language_setting() != analysis.end_language_setting())
+        return no_case_language((*analysis.first_language_setting()).language());
+    return false;
+}
+
 }  // namespace
 
 pq_case_normalization::pq_case_normalization(const velnor::resource_configuration_interface&,
@@ -32,10 +64,9 @@
       m_queued(analysis.sentence_number_limit(), false, m_arena),
       m_first_terms(analysis.sentence_number_limit(), static_cast<velnor::term*>(nullptr), m_arena),
       m_term_count(0) {
-    bool no_case_change = false;
-    // With no language setting at all, case change stays on; only the first setting is consulted.
-    if (analysis.first_language_setting() != analysis.end_language_setting())
-        no_case_change = no_case_language((*analysis.first_language_setting()).language());
+    // Set only when no term of the document can get a variant. With no language setting at all,
+    // case change stays on; with mixed settings, normalize_sentence decides term by term.
+    const bool no_case_change = only_no_case_settings(analysis);
 
     // Every sentence reachable from a paragraph's first sentence, once, in
     // queue order.
@@ -62,7 +93,8 @@
 
 velnor::term* pq_case_normalization::allocate_new_term(const velnor::text& name, const velnor::term* source) {
     // The term is constructed in place in the arena; copies and variants share one counter, so
-    // term numbers run 0, 1, 2 across the document and term_number_limit is their count.
+    // term numbers run 0, 1, 2 across the document and term_number_limit is their count. The
+    // source's offsets go over unchanged; a copy's language setting is found by its start.
     velnor::term* t = static_cast<velnor::term*>(m_arena.allocate(sizeof(velnor::term)));
     return new (t) velnor::term(name.characters(), name.length(), source->attribute(), source->start_char_offset(),
                                 source->end_char_offset(), source, static_cast<int>(m_term_count++));
@@ -73,8 +105,8 @@
         throw velnor::assertion_failure(m_platform.get_memory_allocator(), velnor::stage_messages::empty_sentence);
 
     velnor::term* previous = nullptr;
-    // Copies are made even for caseless languages, and the head is stored under the sentence's
-    // number for first_term.
+    // Copies are made whatever language setting a term falls under, and the head is stored under
+    // the sentence's number for first_term.
     for (const velnor::term* t = s->first_token(); t != nullptr && t != s->end_token(); t = t->next()) {
         velnor::term* copy = allocate_new_term(t->name(), t);
         if (previous)
@@ -83,6 +115,7 @@
             m_first_terms[s->number()] = copy;
         previous = copy;
     }
+    // With nothing but caseless settings, the walk below would refuse every term.
     if (no_case_change)
         return;
 
@@ -97,10 +130,14 @@
             at_sentence_start = true;
             continue;
         }
-        if (at_sentence_start && copy->name().length() > 0 &&
-            velnor::unicode_utilities::is_upper_case(copy->name()[0].code()))
+        const bool capitalised_opener =
+            at_sentence_start && copy->name().length() > 0 &&
+            velnor::unicode_utilities::is_upper_case(copy->name()[0].code());
+        // The settings are searched only for a term that would otherwise get a variant. The term's
+        // own start decides, not the sentence's, because a sentence can run across two settings.
+        if (capitalised_opener && !no_case_at(m_analysis, copy->start_char_offset()))
             expand_uppercase_term(copy);
-        // Any other term, capitalised or not, ends the start state.
+        // Any other term, capitalised or not and in whatever language, ends the start state.
         at_sentence_start = false;
     }
 }
